Dates broken down into calendar fields are always in UTC, but the result does not say so. Where the platform's `std::tm` has a zone name member, `BreakDown` leaves it null, so a format that asks for the zone can come out blank or, with some C libraries, carry the machine's local zone name next to a UTC hour. A successful `BreakDown` should name the zone as "UTC" with a zero offset wherever the platform has those members, and still build where it lacks them. The date and time fields must stay as they are.

`BreakDown` promises calendar fields in UTC, and its numbers keep that promise. The `std::tm` it hands back does not carry the information, though. The function assigns `std::tm{}` to `fields`, which zeroes every member, then fills in the year, month, day, time of day, weekday and day of year, and finishes with `tm_isdst = 0`. Nothing after the clearing touches the zone members that many C libraries add to the structure, so the zone name remains a null pointer.

That matters because `std::tm` is usually handed on to a formatting function. When a format asks for the zone name, the library normally reads it from the structure. With a null pointer it has to improvise: one library may print nothing, another may fall back to the process's own zone names and pick one by `tm_isdst`. The second outcome is the worse one, since it puts a local zone label beside a UTC hour. Formatting.cpp and NodeTexts.cpp both call `BreakDown` before producing text, so they probably pass the structure to such a function. Whether any of their formats asks for the zone still has to be checked.

The remedy belongs in `BreakDown` and not in its callers. This function is the one that knows the fields are UTC, and with two known callers a fix outside it would have to be repeated. It also keeps the knowledge beside `tm_isdst = 0`, which is already a statement about the zone. I therefore want one small helper, `MarkUtc`, that sets the daylight flag, the offset and the name together.

The difficulty is portability. `tm_gmtoff` and `tm_zone` are not in the C++ standard's description of `std::tm`, so naming them directly would stop the file from compiling on a platform that lacks them. A preprocessor test on platform macros would work, but it becomes a list that somebody has to maintain, and feature macros can hide the members even on a platform that normally has them. I prefer to ask the compiler whether the member exists. A template whose return type mentions the member drops out of overload resolution when the member is missing, and a fallback that does nothing takes its place.

I treat the two members separately, because a library could offer one without the other. Each setter has an `int` overload that needs the member and a `long` overload that does not. The call passes a literal `0`, which matches `int` exactly, so the useful overload wins whenever it is viable. The function has to be a template on the structure type. If it took `std::tm&` directly, the missing member would be a hard error instead of a discarded candidate.

The type of `tm_zone` needs care too. Some systems declare it as `const char*` and others as plain `char*`. A direct assignment from a string constant would fail on the latter. I cast to the declared type of the member with `const_cast`, which is valid for both declarations. Nothing here writes through the pointer. The name is a string literal with static storage duration, so a caller can copy the `std::tm` and keep it for as long as it likes without the pointer dangling.

For the text I choose "UTC". Some libraries label their own UTC conversion "GMT", but the contract of `BreakDown` says UTC, and the label should repeat the contract. The offset is in fact already zero today, as a by-product of the clearing. Setting it explicitly changes no value, but it states the name and the offset as one fact instead of leaving half of it to an initialiser.

Take a Valid `NodeTime` with the date 25569.0, which is 1 January 1970 at midnight. Under the present lines the result has `tm_year` 70, `tm_mon` 0, `tm_mday` 1, `tm_wday` 4, `tm_yday` 0 and `tm_isdst` 0, and on a platform with the extension `tm_gmtoff` is 0 and `tm_zone` is null. Under the new lines all of those numbers are the same, and `tm_zone` points to "UTC". The date -1.25, 29 December 1899 at 06:00, gains the same label, since the zone does not depend on the day.

The failure path should not change. A `NodeTime` whose status is Null makes `BreakDown` return false at its first check, before `fields` is assigned, so a caller's structure keeps whatever it held, including any zone name. Because the marking happens just before `return true`, a rejected time cannot end up labelled. I want that written above the function, as it is easy to break by moving the clearing upwards.

The change a caller can notice is therefore narrow: a non-null `tm_zone` after success, and possibly a zone name in text whose format requests one. How a formatting function treats the pointer remains the library's business, so I would not promise identical text on every platform. On a platform without the members, the behaviour is what it is now. `ToNodeTime` has no part in this, because a `NodeTime` holds only a date and a status.

A test should break down 25569.0 and -1.25 and, where the platform has the member, compare the text of `tm_zone` with "UTC" and `tm_gmtoff` with 0, alongside the existing calendar fields. It should compare the text and not the pointer. A second case should fill a `std::tm` with recognisable values, pass a Null time, and confirm that the call returns false and leaves those values alone. I would avoid checking formatted zone text, since that would test the C library more than this function.

@@ -1,7 +1,8 @@
 /*
  * Converts file times to OLE day numbers, and breaks such numbers back into calendar fields. Both
  * directions move between Unix days and OLE days by a fixed offset and use the civil-date helpers
- * for the calendar. Dates are kept within the day range the constants bound.
+ * for the calendar. Dates are kept within the day range the constants bound. Calendar fields are
+ * always UTC, and are labelled as such where the platform's std::tm has room for a zone.
  */
 #include "resources/NodeTime.h"
 
@@ -15,6 +16,11 @@
 constexpr int64_t UnixEpochOleDay = 25569; // 1 January 1970 as an OLE day number
 constexpr int64_t FirstOleDay = -657434;   // 1 January 100
 constexpr int64_t LastOleDay = 2958465;    // 31 December 9999
+
+// The zone of all calendar fields. The name is a literal, so a copied std::tm may keep pointing
+// to it.
+constexpr int UtcOffsetSeconds = 0;
+constexpr const char* UtcZoneName = "UTC";
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -47,6 +53,35 @@
     return q;
 }
 
+// The zone members of std::tm are an extension that only some C libraries offer, and a library
+// may offer one without the other. Each setter below is therefore a pair: the int overload exists
+// only where the member does, and is then the better match for a literal 0; elsewhere the long
+// overload is taken and does nothing.
+template <typename Tm>
+auto SetZoneOffset(Tm& fields, int) -> decltype(void(fields.tm_gmtoff)) {
+    fields.tm_gmtoff = static_cast<decltype(fields.tm_gmtoff)>(UtcOffsetSeconds);
+}
+
+template <typename Tm>
+void SetZoneOffset(Tm&, long) {}
+
+// Some systems declare tm_zone as char* and others as const char*; the cast suits both, and the
+// name is never written through it.
+template <typename Tm>
+auto SetZoneName(Tm& fields, int) -> decltype(void(fields.tm_zone)) {
+    fields.tm_zone = const_cast<decltype(fields.tm_zone)>(UtcZoneName);
+}
+
+template <typename Tm>
+void SetZoneName(Tm&, long) {}
+
+// States that the fields are in UTC: no daylight saving, offset zero, and the zone's name.
+void MarkUtc(std::tm& fields) {
+    fields.tm_isdst = 0;
+    SetZoneOffset(fields, 0);
+    SetZoneName(fields, 0);
+}
+
 } // namespace
 
 NodeTime ToNodeTime(const timespec& fileTime) {
@@ -65,6 +100,8 @@
     return {date, NodeTimeStatus::Valid};
 }
 
+// On success the fields also name their zone, where std::tm can hold it, so that a format asking
+// for the zone need not fall back to the local one. On failure the fields are left untouched.
 bool BreakDown(const NodeTime& time, std::tm& fields) {
     if (time.status != NodeTimeStatus::Valid || !std::isfinite(time.date))
         return false;
@@ -91,6 +128,7 @@
     unsigned day = 0;
     CivilFromDays(unixDay, year, month, day);
 
+    // Clears any further members the platform adds; the zone is filled in at the end.
     fields = std::tm{};
     fields.tm_year = static_cast<int>(year - 1900);
     fields.tm_mon = static_cast<int>(month) - 1;
@@ -103,7 +141,7 @@
     fields.tm_wday = static_cast<int>(((unixDay % 7) + 11) % 7); // 1970-01-01 was a Thursday
     // Counts days since 1 January of the same year: 1970-02-01 is unixDay 31, so tm_yday is 31.
     fields.tm_yday = static_cast<int>(unixDay - DaysFromCivil(year, 1, 1));
-    fields.tm_isdst = 0;
+    MarkUtc(fields);
     return true;
 }
 
